SaveFileStep does not look at what WriteRecords returns. A record stream that was not written whole can therefore replace the project file and be reported as saved. When memory for the stream cannot be sized, the user is told that they cancelled. Such a save should fail with the usual "No se pudo guardar el mapa." error, keep the existing file and leave the project modified.

The way saving and loading finish also needs tidying. The progress display is closed separately at every exit, which is easy to miss. Close it in one place per operation, and keep the other messages as they are.

The save writes the records twice. WriteRecords first runs on a stream in CountOnly mode to obtain size, and then it runs again to fill the buffer. It ends with return goOn && bool(ms), so it already reports both a cancel and a failed last write. The step discards that value in both passes, and the comment beside the return says that it looks at the record status instead.

That is enough only if every stream failure also reaches the record status, and nothing in these lines guarantees it. Suppose the size pass counts 4000 bytes, and the second pass returns false at position 3900 while GetStatus is still 1 and goOn is true. The present step compresses all 4000 bytes, writes them, commits the file, calls MarkSaved and returns true. The previous good file is gone, and the project no longer counts as modified.

A second case goes wrong in a different way. If size is negative or SetSize refuses it, ok is false and the code takes the large-stream branch. There, !ok leads to statusFailed, which only distinguishes status 2 from everything else. With status 1 the user reads "Operación cancelada por el usuario.", although nobody cancelled. The file is safe in this case, but the message is wrong.

Both cases need one notion of a whole stream. I keep the result of the size pass, run the second pass whenever the buffer could be sized, and call the stream whole only if both passes returned true and the final WritePos equals size. The position check belongs there because the two passes are only useful if they agree on the number of bytes. In the example, 3900 differs from 4000 and the second result is false, so the save is refused before any file is opened.

I do not stop after a failed size pass. A cancel during that pass also makes WriteRecords return false, and today the second pass still runs and the PostProgress call after it decides goOn. If I returned early, a cancelled small save could show a different message. So I keep the sequence of passes and examine the outcome only after goOn is known.

The order of the checks matters for the same reason. A stream that fits kMaxGz10 with goOn false still gives "Cancelado por el usuario." with its own caption. After that comes the record status, so an error with its own text or a cancel is named as such. Only when the status is 1 and the stream is not whole does the save report that it is incomplete. For that case I reuse the existing text "No se pudo guardar el mapa." with the caption ERROR, so no new wording is needed.

The length of the step is part of the problem. Packing in memory and writing gzip sit in one function, and each exit aborts the file, shows a box and closes the progress display in its own combination. Adding another exit to that shape would repeat the pattern once more. I prefer that the two ways of writing become helpers that return a result, and that a single switch turns the result into a message. Opening, aborting and committing the TAtomicFile then stay together in each helper.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That works, since they need only the record, the CZLib and the file name. The step already calls GetStatus, GetErrorText, IsCancelled and PostProgress through a CGBDRecord reference, so they should be usable from outside the class as well.

The gzip helper has to keep a subtle distinction. Today status 3 means a cancel even if WriteGzip succeeded, and a failed WriteGzip counts as a cancel when IsCancelled is true. Otherwise a failed write gives the warning about not saving, and only then is the general status examined. I keep exactly that order. A failed commit keeps the gzip warning in one helper and "No se pudo escribir en disco." in the other.

One path does less work than before. If a small stream has status 2 while goOn is true, the present code compresses it, writes a temporary file and then aborts because of the status. The new order sees the status first and reports the same error text without packing anything. The check just before the commit stays, because a cancel can still arrive while the data is being transferred.

For the progress display, the closing call moves out of both steps and into SaveFile and LoadFile. Those functions already make that call after an exception, so it now simply runs after every outcome. A guard object in the step would be the obvious alternative, but on an exception it would close the display before the fatal message appears, whereas today the message comes first. It would also call PostProgress from a destructor during unwinding. The restart in LoadFileStep benefits too, because the nested call no longer has to close on behalf of the outer one.

This shifts the order slightly in a few places. MarkSaved now runs before the display closes, and a load that ends with a bad status after the final ReadHeader resets the project before closing instead of after. The branch for a failed record read already resets first, so I consider this harmless, although a listener that reads the project on the closing message still has to be checked. The closing call also moves outside the try on normal exits, as it already is after an exception.

Loading keeps its decisions. The two places that build "No se pudo cargar" with the file name become one helper, and the declined version warning still resets the project without another box. The status in the failed-read branch is still taken before Reset, so a cancel and a format error remain distinguishable. The error text of a status 2 load is still shown before Reset, because I do not want to rely on that text surviving it.

A test should pin down that an ordinary project still saves, loads back and is no longer modified, and that one save or load posts the closing progress call exactly once, including a load that restarts after damage. A cancel in a small save should keep its present text and leave the old file untouched. The incomplete stream is harder to provoke, since it needs a write that fails without setting the record status. If that can be arranged, the test should expect false, unchanged bytes in the target and IsModified still true for an edited title.

@@ -506,8 +506,8 @@
     CGBDRecord::PostProgress(1, m, this);
     CGBDRecord::Write(ms);
     const bool goOn = CGBDRecord::PostProgress(4, m, this);
-    // False after a cancel or a stream error. SaveFileStep does not use this result; it looks at
-    // the record status.
+    // False after a cancel or a stream error. SaveFileStep tells the two apart by the record
+    // status, and replaces the file only when both passes returned true.
     return goOn && bool(ms);
 }
 
@@ -562,6 +562,101 @@
     return true;
 }
 
+// How a save ended. Only SAVE_DONE means that the target was replaced.
+enum SAVERESULT {
+    SAVE_DONE,
+    SAVE_STOPPED,     // cancelled before a small stream was packed
+    SAVE_CANCELLED,   // cancelled at another moment
+    SAVE_RECORDERROR, // the record holds the text of the error
+    SAVE_INCOMPLETE,  // the record stream was not written whole
+    SAVE_NOTPACKED,
+    SAVE_NOTWRITTEN,
+    SAVE_NOTZIPPED
+};
+
+// Status 1 means all is well, 2 an error with its own text; anything else is reported as a cancel.
+SAVERESULT StatusResult(CGBDRecord& rec)
+{
+    const int status = rec.GetStatus();
+    return status == 1 ? SAVE_DONE : status == 2 ? SAVE_RECORDERROR : SAVE_CANCELLED;
+}
+
+// The one place that tells the user why a save failed.
+void BoxSaveResult(SAVERESULT result, CGBDRecord& rec)
+{
+    switch (result) {
+    case SAVE_DONE:
+        break;
+    case SAVE_STOPPED:
+        Box("Cancelado por el usuario.", "Su trabajo no ha sido guardado", MB_ICONWARNING);
+        break;
+    case SAVE_CANCELLED:
+        Box("Operaci\363n cancelada por el usuario.", "No se pudo guardar el mapa", MB_ICONWARNING);
+        break;
+    case SAVE_RECORDERROR:
+        Box(rec.GetErrorText().c_str(), "Error al guardar mapa", MB_ICONWARNING);
+        break;
+    case SAVE_INCOMPLETE:
+    case SAVE_NOTPACKED:
+        Box("No se pudo guardar el mapa.", "ERROR", MB_ICONERROR);
+        break;
+    case SAVE_NOTWRITTEN:
+        Box("No se pudo escribir en disco.", "ERROR", MB_ICONERROR);
+        break;
+    case SAVE_NOTZIPPED:
+        Box("No se pudo guardar el mapa.", "ERROR", MB_ICONWARNING);
+        break;
+    }
+}
+
+// Packs the plain stream in memory and then writes the container over the target.
+SAVERESULT SavePacked(CGBDRecord& rec, CZLib& zlib, const AnsiString& file)
+{
+    if (!zlib.Compress(3)) return SAVE_NOTPACKED;
+    rec.PostProgress(2, AnsiString("Transfiriendo..."), &rec);
+    rec.PostProgress(1, int64_t(100), &rec);
+    rec.PostProgress(4, int64_t(150), &rec);
+    TAtomicFile out;
+    if (!out.Open(file) || !WriteAll(out.Fd(), zlib.Packed.GetData(), zlib.Packed.GetSize())) {
+        out.Abort();
+        return SAVE_NOTWRITTEN;
+    }
+    // Checked before the commit, so a late cancel or error still leaves the previous file in
+    // place.
+    const SAVERESULT status = StatusResult(rec);
+    if (status != SAVE_DONE) {
+        out.Abort();
+        return status;
+    }
+    return out.Commit() ? SAVE_DONE : SAVE_NOTWRITTEN;
+}
+
+// Gzips the plain stream at level 3 straight from memory into the temporary file beside the
+// target, which replaces the target only when everything succeeded.
+SAVERESULT SaveGzip(CGBDRecord& rec, CZLib& zlib, const AnsiString& file)
+{
+    TAtomicFile out;
+    const bool gz = out.Open(file) && zlib.WriteGzip(out.Fd(), 3);
+    SAVERESULT result = SAVE_NOTZIPPED;
+    // A cancel also makes the packing fail, so it is looked for first.
+    if (rec.GetStatus() == 3 || (!gz && rec.IsCancelled()))
+        result = SAVE_CANCELLED;
+    else if (gz)
+        result = StatusResult(rec);
+    if (result != SAVE_DONE) {
+        out.Abort();
+        return result;
+    }
+    return out.Commit() ? SAVE_DONE : SAVE_NOTZIPPED;
+}
+
+void BoxNotLoaded(const AnsiString& file)
+{
+    AnsiString text;
+    text.sprintf("No se pudo cargar:\r\n%s", file.c_str());
+    Box(text.c_str(), "ERROR", MB_ICONERROR);
+}
+
 } // namespace
 
 AnsiString CGBDPjt::ProjectFileName(const AnsiString& name)
@@ -603,96 +698,34 @@
     // Size pass, then the stream itself.
     zlib.Plain.CountOnly = true;
     zlib.Plain.WritePos = 0;
-    WriteRecords(zlib.Plain);
+    const bool measured = WriteRecords(zlib.Plain);
     const int32_t size = zlib.Plain.WritePos;
     zlib.Plain.CountOnly = false;
     zlib.Plain.WritePos = 0;
-    // A negative size means the 32-bit count overflowed. That or a failed allocation clears ok and
-    // leads to the failure message further down.
-    bool ok = size >= 0 && zlib.Plain.SetSize(uint32_t(size));
+    // A negative size means the 32-bit count overflowed. That or a refused size leaves nothing to
+    // save, and the stream does not count as whole.
+    const bool sized = size >= 0 && zlib.Plain.SetSize(uint32_t(size));
     zlib.Plain.WritePos = 0;
-    if (ok) WriteRecords(zlib.Plain);
+    // Whole means that neither pass failed and that the second wrote what the first counted.
+    const bool whole = sized && WriteRecords(zlib.Plain) && measured && zlib.Plain.WritePos == size;
 
     rec.PostProgress(2, AnsiString("Empaquetando estructuras..."), &rec);
     const bool goOn = rec.PostProgress(1, int64_t(100), &rec);
-    // Closes the progress display; every way out from here on has to call it once.
-    auto end = [&] { rec.PostProgress(10, int64_t(0), &rec); };
-    // Status 1 means all is well, 2 an error with its own text; anything else is reported as a
-    // cancel. It also closes the progress and returns false, so callers return its result
-    // directly.
-    auto statusFailed = [&] {
-        if (rec.GetStatus() == 2) {
-            Box(rec.GetErrorText().c_str(), "Error al guardar mapa", MB_ICONWARNING);
-        } else {
-            Box("Operaci\363n cancelada por el usuario.", "No se pudo guardar el mapa", MB_ICONWARNING);
-        }
-        end();
+    // A stream up to this limit is packed in memory and then written; a larger one is gzipped
+    // straight into the file.
+    const bool inMemory = sized && uint32_t(size) <= kMaxGz10;
+    // A cancel or a record error is named before an incomplete stream, which it may have caused.
+    SAVERESULT result = StatusResult(rec);
+    if (inMemory && !goOn)
+        result = SAVE_STOPPED;
+    else if (result == SAVE_DONE && !whole)
+        result = SAVE_INCOMPLETE;
+    else if (result == SAVE_DONE)
+        result = inMemory ? SavePacked(rec, zlib, FileName) : SaveGzip(rec, zlib, FileName);
+    if (result != SAVE_DONE) {
+        BoxSaveResult(result, rec);
         return false;
-    };
-
-    TAtomicFile out;
-    // A stream up to this limit is packed in memory and then written; a larger one, or a failed
-    // buffer, takes the other branch.
-    if (ok && uint32_t(size) <= kMaxGz10) {
-        if (!goOn) {
-            Box("Cancelado por el usuario.", "Su trabajo no ha sido guardado", MB_ICONWARNING);
-            end();
-            return false;
-        }
-        if (!zlib.Compress(3)) {
-            Box("No se pudo guardar el mapa.", "ERROR", MB_ICONERROR);
-            end();
-            return false;
-        }
-        rec.PostProgress(2, AnsiString("Transfiriendo..."), &rec);
-        rec.PostProgress(1, int64_t(100), &rec);
-        rec.PostProgress(4, int64_t(150), &rec);
-        if (!out.Open(FileName) || !WriteAll(out.Fd(), zlib.Packed.GetData(), zlib.Packed.GetSize())) {
-            out.Abort();
-            Box("No se pudo escribir en disco.", "ERROR", MB_ICONERROR);
-            end();
-            return false;
-        }
-        // Checked before the commit, so a late cancel or error still leaves the previous file in
-        // place.
-        if (rec.GetStatus() != 1) {
-            out.Abort();
-            return statusFailed();
-        }
-        if (!out.Commit()) {
-            Box("No se pudo escribir en disco.", "ERROR", MB_ICONERROR);
-            end();
-            return false;
-        }
-    } else {
-        // A larger stream: gzipped at level 3 straight from memory into the
-        // temporary file beside the target, which replaces the target only
-        // when everything succeeded.
-        if (!ok || rec.GetStatus() != 1) return statusFailed();
-        const bool gz = out.Open(FileName) && zlib.WriteGzip(out.Fd(), 3);
-        if (!gz) out.Abort();
-        if (rec.GetStatus() == 3 || (!gz && rec.IsCancelled())) {
-            out.Abort();
-            Box("Operaci\363n cancelada por el usuario.", "No se pudo guardar el mapa", MB_ICONWARNING);
-            end();
-            return false;
-        }
-        if (!gz) {
-            Box("No se pudo guardar el mapa.", "ERROR", MB_ICONWARNING);
-            end();
-            return false;
-        }
-        if (rec.GetStatus() != 1) {
-            out.Abort();
-            return statusFailed();
-        }
-        if (!out.Commit()) {
-            Box("No se pudo guardar el mapa.", "ERROR", MB_ICONWARNING);
-            end();
-            return false;
-        }
-    }
-    end();
+    }
     // Only after the commit, so a failed save leaves the project marked as modified.
     MarkSaved();
     return true;
@@ -713,7 +746,6 @@
     FileName = file;
     rec.PostProgress(2, AnsiString("Decodificando..."), &rec);
     rec.PostProgress(1, int64_t(100), &rec);
-    auto end = [&] { rec.PostProgress(10, int64_t(0), &rec); };
 
     // A gzip file is unpacked as the records are read, the point blocks
     // straight into the point sets: no copy of the whole plain data is kept.
@@ -745,19 +777,13 @@
             if (!gz.Stopped() && zlib.Plain.SourceFailed()) return LoadFileStep(name, false);
             lazy = false;
             zlib.Clear();
-            AnsiString text;
-            text.sprintf("No se pudo cargar:\r\n%s", file.c_str());
-            Box(text.c_str(), "ERROR", MB_ICONERROR);
-            end();
+            BoxNotLoaded(file);
             return false;
         }
         unpacking = false;
     }
     if (!lazy && !zlib.LoadFile(file, 0)) {
-        AnsiString text;
-        text.sprintf("No se pudo cargar:\r\n%s", file.c_str());
-        Box(text.c_str(), "ERROR", MB_ICONERROR);
-        end();
+        BoxNotLoaded(file);
         return false;
     }
     CMemoryStream& ms = zlib.Plain;
@@ -777,7 +803,6 @@
         if (answer == IDCANCEL) {
             Reset();
             FileName = file;
-            end();
             return false;
         }
     }
@@ -802,7 +827,6 @@
             Box("Se cancel\363 la operaci\363n.", "No se pudo cargar el mapa", MB_ICONWARNING);
         else
             Box("Error de formato.\r\nNo se pudo cargar el mapa.", "ERROR!", MB_ICONERROR);
-        end();
         return false;
     }
     // The order matters: filters build the selections, then the dose map gets the projection, then
@@ -815,7 +839,6 @@
     ReadHeader(ms);
     const int status = rec.GetStatus();
     if (status == 1) {
-        end();
         MarkSaved();
         // A project with neither logs nor dose areas reports failure without a message.
         return Logs.GetCount() > 0 || !SeedRateMap.IsEmpty();
@@ -824,7 +847,7 @@
         Box(rec.GetErrorText().c_str(), "\r\nError al cargar el mapa", MB_ICONERROR);
     else
         Box("Operaci\363n cancelada por el usuario.", "No se pudo cargar el mapa", MB_ICONWARNING);
-    end();
+    // Emptied only after the message, which may need the error text of the record.
     Reset();
     FileName = file;
     return false;
@@ -845,23 +868,26 @@
 bool CGBDPjt::SaveFile(const AnsiString& name)
 {
     CGBDRecord& rec = *this;
+    bool saved = false;
     try {
-        return SaveFileStep(name);
+        saved = SaveFileStep(name);
     } catch (const std::exception& e) {
         Box(FatalText(e.what()).c_str(), "ERROR FATAL", MB_ICONERROR);
     } catch (...) {
         Box("Se produjo un error durante la operaci\363n.\r\n\r\nProceso abortado", "ERROR", MB_ICONERROR);
     }
-    // An exception skips the step's own closing call, so the progress display is ended here.
+    // The step leaves the progress display open on every way out, so it is closed here, once, and
+    // after any message.
     rec.PostProgress(10, int64_t(0), &rec);
-    return false;
+    return saved;
 }
 
 bool CGBDPjt::LoadFile(const AnsiString& name)
 {
     CGBDRecord& rec = *this;
+    bool loaded = false;
     try {
-        return LoadFileStep(name);
+        loaded = LoadFileStep(name);
     } catch (const std::exception& e) {
         // A load can stop halfway, so the partly filled project is emptied before the message
         // appears.
@@ -871,8 +897,9 @@
         Reset();
         Box("Ocurri\363 un error durante la carga del mapa.\r\n\r\nProceso abortado", "ERROR FATAL", MB_ICONERROR);
     }
+    // Closed here for the same reason as in SaveFile; a load that started over is closed once too.
     rec.PostProgress(10, int64_t(0), &rec);
-    return false;
+    return loaded;
 }
 
 // ---------------------------------------------------------------------------
